The tests for the learned session/week ratio leave several of its limits checked loosely or from one side. Nothing shows what happens when reset times differ by exactly 300 s, when the nearest week reading is one second too far from a session's start or end, when two week readings lie just over two hours apart, or when a session gains slightly less than one point. Please pin these limits down, with the accepted side of the reset and reach limits checked for the whole ratio too, so that an off-by-one in a comparison fails a test. The engine's behaviour stays as it is.

The ratio depends on a handful of fixed numbers. Two reset times belong to one instance only when they are strictly less than 300 s apart. A week reading is interpolated across a gap of at most 7200 s, and otherwise the nearest reading counts when it is at most 900 s away. A session run must gain at least 1 point. Each of these is a comparison that is easy to get wrong by one step, and such a mistake would still produce a plausible ratio.

The present cases do not hold all of these limits firmly. In the `weekValue` table, "after every sample" reads 35 at 28100, and no row asks about a time one second later. The gap of exactly 2 h is interpolated at 23600, but the lines around it have no gap that is only just too long. The instance test ends by comparing run sizes and checking an empty input, without a pair of resets at the bound itself.

The same looseness shows in `RunsThatDoNotCount`. The case about reaching the start places its readings 10800 s away from it, so a reach of 900 s and one of an hour would both pass. I want cases that miss by the smallest useful step, and for the reset and reach limits I also want a partner that is just accepted. A rejected case alone proves little, because it could be rejected for some unrelated reason.

For the resets, the simplest base is the existing `oneRun()`, whose samples already produce a known ratio. I give it two shifts, `weekResetShift` and `sessionResetShift`, which move the reset times reported at the end of the run. Both default to 0, so existing calls build the same samples as before. Writing out the six samples for each case would also work, but it would hide the one number that differs between 299 and 300.

With `oneRun(300)`, the week reading at the start belongs to one instance and the reading at the end to another, so no ratio may result. With `oneRun(0, 300)`, the two session samples form two runs of one sample each, and neither run gains anything. With 299 in either position, the run stays whole: the session goes from 10 to 40, the week from 20 to 23, and the result is 0.1 week points per session point over 1 session and 30 session points. That accepted result is an exact value, so a wrong pairing would show as well.

The reach limit gets the same treatment at both ends of a session. For a session from 0 to 3600, a last week reading at 2700 is 900 s before the end and supplies 23, while one at 2699 is 901 s away and supplies nothing. At the start, a first reading at 900 still supplies 20 and one at 901 does not. Testing both ends matters because the start and the end are read separately, and a run needs both values.

The gain limit needs only a rejecting case here: a session rising from 10 to 10.99. I stay at 0.99 instead of going closer to 1, because percentages are doubles and a difference in the last bits would test rounding more than the rule. The shifts and offsets are whole seconds on top of a whole-second base, so 299, 300, 900 and 901 are exact in a double and need no tolerance.

I also check `weekValue` directly, since a failure there points at the cause more precisely than a missing ratio does. Readings of 20 and 30 that are 1000 s apart give 25 at the midpoint when their resets differ by 299 s. When the resets differ by 300 s, the answer is 20, because both readings are 500 s away and the earlier one wins a tie. The table gains a row at 28101, which must give nothing.

For the long gap, I use readings of 20 at 0 and 24 at 7201. At 900, interpolation would give almost 20.5, while the nearest reading gives exactly 20, so the value tells the two paths apart. At 3600, neither reading is within 900 s and the result must be absent. A query at 3600 alone would not show that the nearest reading is still used across such a gap, so I keep both queries.

Finally, `instances` gets one pair of session samples whose resets are exactly 300 s apart, and it must return two runs. These expectations follow from the documented rules and the engine's constants, so the engine itself needs no change. The one assumption is that `sessionWeekRatio` compares the week readings at the start and the end with the shared instance rule. That is probably so, because each `WeekValue` carries the sample it was read at.

@@ -39,8 +39,14 @@
 
 // One session run from 10 % to 40 % over the first hour after T, with week
 // samples around its start (20, 20) and end (23, 23), each pair 1200 s apart.
-std::vector<HistorySample> oneRun() {
-  return {weekAt(-600, 20), weekAt(600, 20), weekAt(3000, 23), weekAt(4200, 23), sessionAt(0, 10), sessionAt(3600, 40)};
+// The samples at the end report reset times later by the given shifts.
+std::vector<HistorySample> oneRun(double weekResetShift = 0, double sessionResetShift = 0) {
+  return {weekAt(-600, 20),
+          weekAt(600, 20),
+          weekAt(3000, 23, kWeekReset + weekResetShift),
+          weekAt(4200, 23, kWeekReset + weekResetShift),
+          sessionAt(0, 10),
+          sessionAt(3600, 40, kSessionReset + sessionResetShift)};
 }
 
 TEST(OvelEngineSessionWeekRatioTest, LearnsFromOneRun) {
@@ -86,9 +92,35 @@
        {weekAt(-10800, 20), weekAt(10800, 30), sessionAt(0, 10), sessionAt(3600, 40)}},
       {"session samples without reset times",
        {weekAt(0, 20), weekAt(3600, 23), sessionAt(0, 10, std::nullopt), sessionAt(3600, 40, std::nullopt)}},
+      // Each of these misses one limit narrowly.
+      {"gain of 0.99", {weekAt(0, 20), weekAt(3600, 23), sessionAt(0, 10), sessionAt(3600, 10.99)}},
+      {"week reset 300 s later at the end", oneRun(300)},
+      {"session reset 300 s later at the end", oneRun(0, 300)},
+      {"first week reading 901 s after the start",
+       {weekAt(901, 20), weekAt(3600, 23), sessionAt(0, 10), sessionAt(3600, 40)}},
+      {"last week reading 901 s before the end",
+       {weekAt(0, 20), weekAt(2699, 23), sessionAt(0, 10), sessionAt(3600, 40)}},
   };
   // Even a minimum of 0 gives no ratio without a counted run.
   for (const auto& c : cases) EXPECT_EQ(OvelEngine::sessionWeekRatio(c.history, 0), std::nullopt) << c.name;
+}
+
+TEST(OvelEngineSessionWeekRatioTest, RunsJustWithinTheLimitsCount) {
+  // One second less than the narrow misses above, and the run counts: 30 session points against
+  // 3 week points in every case.
+  struct Case {
+    const char* name;
+    std::vector<HistorySample> history;
+  } cases[] = {
+      {"week reset 299 s later at the end", oneRun(299)},
+      {"session reset 299 s later at the end", oneRun(0, 299)},
+      {"first week reading 900 s after the start",
+       {weekAt(900, 20), weekAt(3600, 23), sessionAt(0, 10), sessionAt(3600, 40)}},
+      {"last week reading 900 s before the end",
+       {weekAt(0, 20), weekAt(2700, 23), sessionAt(0, 10), sessionAt(3600, 40)}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OvelEngine::sessionWeekRatio(c.history, 20), (SessionWeekRatio{0.1, 1, 30})) << c.name;
 }
 
 TEST(OvelEngineSessionWeekRatioTest, MinimumSessionPoints) {
@@ -145,6 +177,7 @@
       {"gap over 2 h: the later one is nearer", 19500, 31, 3},
       {"gap of exactly 2 h still interpolates", 23600, 33, 3},
       {"after every sample", 28100, 35, 4},
+      {"after every sample, out of reach", 28101, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     auto value = engine_detail::weekValue(at(kT + c.t), weeks);
@@ -158,6 +191,21 @@
   // These two samples have different resets, so nothing is interpolated; both are 500 s away and
   // the earlier one wins.
   EXPECT_EQ(engine_detail::weekValue(at(kT + 500), farApart)->sample, farApart[0]);
+  // Resets 299 s apart are one instance and interpolate; 300 s apart they are two.
+  std::vector<HistorySample> oneInstance = {weekAt(0, 20), weekAt(1000, 30, kWeekReset + 299)};
+  auto between = engine_detail::weekValue(at(kT + 500), oneInstance);
+  ASSERT_TRUE(between);
+  EXPECT_DOUBLE_EQ(between->value, 25);
+  std::vector<HistorySample> twoInstances = {weekAt(0, 20), weekAt(1000, 30, kWeekReset + 300)};
+  auto nearest = engine_detail::weekValue(at(kT + 500), twoInstances);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->value, 20);
+  // A gap one second over 2 h is not interpolated: the nearest sample counts, if within reach.
+  std::vector<HistorySample> overTwoHours = {weekAt(0, 20), weekAt(7201, 24)};
+  nearest = engine_detail::weekValue(at(kT + 900), overTwoHours);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->value, 20);
+  EXPECT_EQ(engine_detail::weekValue(at(kT + 3600), overTwoHours), std::nullopt);
   EXPECT_EQ(engine_detail::weekValue(at(kT), {}), std::nullopt);
 }
 
@@ -176,6 +224,9 @@
   std::vector<std::size_t> sizes;
   for (auto run : engine_detail::instances(sorted)) sizes.push_back(run.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 1, 1, 1}));
+  // The bound itself is outside: resets exactly 300 s apart are two instances.
+  std::vector<HistorySample> atTheBound = {sessionAt(0, 1), sessionAt(60, 2, kSessionReset + 300)};
+  EXPECT_EQ(engine_detail::instances(atTheBound).size(), 2u);
   EXPECT_TRUE(engine_detail::instances({}).empty());
 }
 
